The line search misses drives that do answer. A probe accepts a reply only when the received bytes are that one frame and nothing else, apart from a leading echo when echo is on. One noise byte before or after the reply, or an earlier station's late reply ahead of it, makes the probe wait out its time-out and report no drive. A probe should recognise the asked station's complete, CRC-checked reply wherever it sits among the received bytes, including after an echo when echo is off. Time-outs and stop handling stay as they are.

The search asks each station once per line setting, so a reply that goes unrecognised in one probe costs the drive its chance at that setting. The recognition rule therefore matters more here than in a link that retries. The present rule is strict about the wrong thing: it demands that the whole receive buffer be the reply, when what identifies a reply is its address, function byte and CRC.

The cause is in `isReplyFrom`. Its `whole` lambda requires `bytes.size() == size` and reads the address from `bytes[0]`. `probe` only ever appends to `reply`, except that it strips a leading echo. Once a foreign byte is in the buffer, the size can never equal 7 or 5 with the right bytes in the right places, so the loop keeps waiting until `leftUs` runs out and then returns false.

Take station 1 answering with a status word of 0x0018 after one stray 0x00, which a two-wire converter can produce when it changes direction. The buffer holds 00 01 03 02 00 18 and the two CRC bytes, eight bytes in all. Today `bytes[1]` is 0x01, which is neither 0x83 nor 0x03, so the check fails. Under the new rule the frame is tested from every start position and matches at offset 1.

A stray byte after the reply is subtler, because the present result depends on timing. If the seven reply bytes are read first, the probe succeeds before the stray byte shows up. If all eight are read together, `whole(kReplyBytes)` compares 8 with 7 and the drive is lost. The new check asks only that enough bytes follow the start position, so both deliveries give the same answer.

The late reply is the third case. Input is probably drained before each request, which still has to be checked, but no drain can catch bytes that arrive after the send. Suppose station 6 is being asked while the seven-byte reply of station 5 comes in, followed by station 6's own. Today the buffer starts with 5 and then grows to 14 bytes, so it never passes. The new code rejects station 5's frame on its address and accepts the one from station 6.

I considered clearing the buffer whenever its first byte is wrong. That breaks down when noise and the start of the reply arrive in one read, because the good bytes go out with the bad. Waiting for a quiet gap to separate frames is no better: a USB adapter can hold bytes back and deliver several frames at once, so gaps seen by the program say little about gaps on the line. Searching by content needs no timing at all.

The search lives in a small local class, `ReplyReader`, because it has state to carry between wakes: the bytes still worth holding and the echo still expected. Keeping that in `probe` would mix it with the timers and the event loop. `probe` then hands over whatever it reads and returns true when `take` does. A class in the anonymous namespace also leaves the public interface of `LineFinder` alone.

Rescanning everything heard since the request would be wasteful on a noisy line with a long time-out, since every arrival wakes the loop. After an unsuccessful scan, the only useful bytes are those in which an unfinished frame may have begun. A status reply is seven bytes, so six are enough. While an echo is still expected, seven must be kept, because the request is eight bytes long and may arrive in two pieces. The larger of the two lengths minus one covers both.

Discarding the rest is safe. A start position with seven or more bytes after it has already been fully judged, and more input cannot change that verdict. In the station 6 example, if station 5's frame arrives alone, the last six bytes of it stay. Station 6's seven bytes then make 13, and the match is at offset 6.

Echo needs some care. Today the request is removed only when `reply.startsWith(request)`, so a stray byte ahead of the echo defeats the removal as well. I look for the request anywhere in the held bytes and drop everything through its end, once. A complete reply is still accepted if no echo has been seen, because today a line that is set to echo but does not echo still finds its drives, and that should continue.

One consequence is visible to users. With echo off on a line that does echo, the request now counts as foreign bytes ahead of the reply, and the drive is found where today it is not. I think this is right, since the drive really does answer at that setting. The echo option will probably still have to be set before normal communication with the drive works.

Looser positions must not mean looser proof. A status reply still needs the station address, 0x03, a byte count of 2 and a matching CRC, and an exception reply needs the address, 0x83 and a matching CRC. For random bytes the exception form is the weaker of the two, and it matches at a given position about once in 2^32. Trying more positions therefore adds practically no false finds, even when a wrong speed turns the traffic into garbage. The station stays an `int` in the comparison, so a number above 255 cannot be truncated into a match.

Reading past the end is the other hazard. The scan stops where fewer than five bytes remain, which makes the address, function and byte count safe to read, and the length is checked before the CRC bytes are touched. `kExceptionBytes` names that five because it now serves both as the loop bound and as a frame size. The time-out calculation, the deadline and the stop check in `probe` need no adjustment.

Tests should script a port with a stray byte before the reply, one after it in the same read, and another station's complete reply ahead of the right one. They should repeat the stray byte ahead of an echo with echo on, split both an echo and a reply across two reads, and run an echoing line with echo off. Two negative cases belong beside them: a frame with a damaged CRC surrounded by noise, and another station's reply on its own. Both must still end without a find for the station being asked.

@@ -1,10 +1,11 @@
 /*
  * Searches a serial port for drives whose line settings are unknown. run reopens the port at each
  * candidate setting in likely-first order, skips stations already found, reports progress and
- * calls probe. probe sends one status read and waits in a local event loop until a whole reply
- * arrives, the setting's time-out passes or a stop is asked for. The stop callback is polled
- * between probes and by a 50 ms tick inside each wait. Once it answers true, m_stopped stays set
- * until the next run.
+ * calls probe. probe sends one status read and waits in a local event loop until the bytes
+ * received hold a whole reply, the setting's time-out passes or a stop is asked for. ReplyReader
+ * finds that reply among line noise, the request's echo and late replies of other stations. The
+ * stop callback is polled between probes and by a 50 ms tick inside each wait. Once it answers
+ * true, m_stopped stays set until the next run.
  */
 #include "comm/LineFinder.h"
 
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -27,23 +30,70 @@
 // One register's reply: address, function, byte count, two data bytes and the CRC.
 constexpr int kReplyBytes = 7;
 constexpr int kReplyWindowPeriods = 10; // a reply may take ten periods of the reply timer
-
-// A whole reply to the probe from this station: the status word, or an exception reply (a
-// drive that refuses still answers on these settings).
-bool isReplyFrom(const QByteArray& bytes, int station)
-{
-    // A frame counts only at its exact size, from this station, with its CRC stored low byte
-    // first. A partial frame fails, so the caller keeps reading.
-    const auto whole = [&](int size) {
-        return bytes.size() == size && quint8(bytes[0]) == station &&
-               crc16Modbus(bytes.constData(), size - 2) ==
-                   quint16(quint8(bytes[size - 2]) | (quint8(bytes[size - 1]) << 8));
-    };
-    // A function byte of 0x83 is the Modbus exception reply to function 3, five bytes long.
-    if (bytes.size() >= 2 && quint8(bytes[1]) == 0x83)
-        return whole(5);
-    return bytes.size() >= 3 && quint8(bytes[1]) == 0x03 && quint8(bytes[2]) == 2 && whole(kReplyBytes);
-}
+// An exception reply, the shortest answer: address, function, exception code and the CRC.
+constexpr int kExceptionBytes = 5;
+
+// Picks one station's reply out of whatever the line delivers during a probe. Noise from a
+// converter, the echo of the request or another station's late reply may surround it.
+class ReplyReader
+{
+public:
+    // echo is the request on a line that returns it, and empty on any other line.
+    ReplyReader(int station, const QByteArray& echo) : m_station(station), m_echo(echo) {}
+
+    // Takes in the bytes read since the last call. True once they complete a reply from the
+    // station; a reply counts even if the expected echo never came.
+    bool take(const QByteArray& bytes)
+    {
+        m_held += bytes;
+        dropEcho();
+        for (qsizetype at = 0; at + kExceptionBytes <= m_held.size(); ++at) {
+            if (isReplyAt(at))
+                return true;
+        }
+        // Only an unfinished reply or echo at the end is still of use. Dropping the rest keeps a
+        // noisy line from making every call search all that was heard since the request.
+        m_held = m_held.right(std::max<qsizetype>(kReplyBytes, m_echo.size()) - 1);
+        return false;
+    }
+
+private:
+    // Removes the echo and any noise ahead of it, once.
+    void dropEcho()
+    {
+        if (m_echo.isEmpty())
+            return;
+        const qsizetype at = m_held.indexOf(m_echo);
+        if (at < 0)
+            return;
+        m_held.remove(0, at + m_echo.size());
+        m_echo.clear();
+    }
+
+    // A whole reply starting at this byte: the status word, or an exception reply (a drive that
+    // refuses still answers on these settings). At least kExceptionBytes must follow from here.
+    bool isReplyAt(qsizetype at) const
+    {
+        const char* frame = m_held.constData() + at;
+        const qsizetype left = m_held.size() - at;
+        // The CRC is stored low byte first. A partial frame fails, so the caller keeps reading.
+        const auto whole = [&](int size) {
+            return left >= size &&
+                   crc16Modbus(frame, size - 2) ==
+                       quint16(quint8(frame[size - 2]) | (quint8(frame[size - 1]) << 8));
+        };
+        if (quint8(frame[0]) != m_station)
+            return false;
+        // A function byte of 0x83 is the Modbus exception reply to function 3.
+        if (quint8(frame[1]) == 0x83)
+            return whole(kExceptionBytes);
+        return quint8(frame[1]) == 0x03 && quint8(frame[2]) == 2 && whole(kReplyBytes);
+    }
+
+    int m_station;
+    QByteArray m_echo; // still expected; empty once it has been dropped
+    QByteArray m_held;
+};
 
 } // namespace
 
@@ -159,14 +209,14 @@
     // A short write counts as no answer.
     if (m_port.write(request) != request.size())
         return false;
-    QByteArray reply;
+    ReplyReader reader(station, m_echo ? request : QByteArray());
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Both the deadline and arriving data wake the loop, and each wake re-checks the buffer and
-    // the time left.
+    // Both the deadline and arriving data wake the loop, and each wake hands the new bytes to the
+    // reader and re-checks the time left.
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&m_port, &SerialPort::dataAvailable, &loop, &QEventLoop::quit);
     // A short tick so Ctrl+C or Abort is heard within a probe.
@@ -178,11 +228,7 @@
     tick.start(50);
     for (;;) {
         m_port.pollInput();
-        reply += m_port.read(m_port.bytesAvailable());
-        // With echo on, the line returns our own request first, and it is stripped before parsing.
-        if (m_echo && reply.startsWith(request))
-            reply.remove(0, request.size());
-        if (isReplyFrom(reply, station))
+        if (reader.take(m_port.read(m_port.bytesAvailable())))
             return true;
         const qint64 leftUs = timeoutUs - clock.nsecsElapsed() / 1000;
         if (leftUs <= 0 || m_stopped)
